RemoteStream is meant to run over one socket or over ssh's output and input pipes, but the Pair helper in its tests can only build a socket pair. Pipes end differently: neither direction can be shut down as a socket can, and closing one leaves the other open. Let a Pair run over two pipes as well, with the socket as the default. Over pipes, cover a payload of exactly 1 MiB, a header cut short by end of file, and finishing, both when the peer ends its side and when it does not. Rejected input should also be seen to end the stream.

The header of RemoteStream describes its two descriptors as either the same socket twice or ssh's output and input pipes. Pair covers the first form only: its constructor calls socketpair, keeps fds[1] as peer, and gives the stream fds[0] and a duplicate of it. A test that wants pipes has to build the descriptors itself and gets none of Pair's helpers, neither the counted close callback nor the orderly teardown.

The difference matters because the two forms end in different ways. With a socket, shutting down the connection reaches both directions, and the existing finish test relies on that when it expects the close to take less than 1500ms. With two pipes, closing the stream's writing end says nothing to its reading end. The reader then sees an end of file only when the peer closes its own writing end, and otherwise the documented limit of two seconds has to end the wait.

I therefore want the transport to be a choice when a Pair is built. A scoped enum with socket and pipes is clearer at the call site than a bool, and a default of socket means that a plain Pair pair; still builds what it builds now. The alternative is a second helper struct for pipes, but it would repeat the close counter, the write helper and the teardown, and the two copies could drift apart.

Over pipes, the test holds two descriptors instead of one. I keep peer as the descriptor the test reads from and add peerOut for the one it writes to. Over a socket both hold fds[1], so code that uses pair.peer directly for a socket keeps working. The write helper moves to peerOut, which is the same descriptor as before in the socket case.

The pipe ends are easy to cross, so the names have to carry the direction. The stream reads from toStream[0] and writes to toPeer[1], while the test reads from toPeer[0] and writes to toStream[1]. I create both pipes with O_CLOEXEC, which matches the SOCK_CLOEXEC flag already used for the socket pair.

Ending the peer's output also needs its own operation. The malformed-input test currently calls shutdown on pair.peer with SHUT_WR, and that call fails on a pipe because a pipe is not a socket. A helper on Pair can do the right thing for each form: shut down the writing side of a socket, or close peerOut for a pipe and set it to -1 so that it cannot be closed twice.

Teardown is the next place where pipes would hurt. The destructor calls finish and then waits up to three seconds for the close. If the test still held peerOut open at that point, the reader would get no end of file and each Pair over pipes would probably spend the full two seconds of readerWait there. Ending the peer's output between finish and waitClosed avoids this. For a socket I leave the order alone, because there the stream's own shutdown already ends the reader.

For the input cases, I give Case a transport that defaults to socket, so the five present cases keep their form. I then repeat two of them over pipes. The first is the payload of exactly 1 MiB, which is 1,048,581 bytes with its header and far more than a pipe usually buffers, so the stream has to drain the pipe while the test is still writing. The second is the three-byte header 4, 0, 0 followed by end of file, since end of file is where pipes and sockets differ. The other rejected cases are decided by the bytes alone, so repeating them would probably add little.

The check for rejected input is also weaker than it looks. waitNext returns nothing both at the end of the stream and on timeout. If a pipe's end of file went unnoticed, the input 4, 0, 0 would give an empty optional after three seconds, and has_value() == false would still pass. The present check cannot tell a stream that ended from one that is still waiting.

hasEnded answers exactly that question: it is true once every received message has been taken and the reader has ended. For each case that is not delivered, I poll it with test::waitUntil after waitNext has returned. For the header 4, 0, 0 over pipes, the test then requires both an empty result and a reader that has ended. I poll instead of asking once, because the reader may finish its last steps slightly after the consumer learns of the end.

Finishing needs a test of its own, because the result depends on what the peer does. I send input 'a' and then a bare end, and call finish. The peer should receive 4, 0, 0, 0, 1, 97 followed by 14, 0, 0, 0, 0, which makes 11 bytes. In one round the peer then keeps its writing end open, and in the other it closes it. Both rounds must reach a closed stream with closes equal to 1.

The time allowed differs between the rounds. When the peer keeps its end open, I allow readerWait plus three seconds, because the stream may legitimately use its whole two-second limit. I do not assert a minimum wait, since the documented promise is only an upper limit. When the peer closes its end, the reader has nothing left to wait for, so I apply the same 1500ms bound that the socket test uses. The peer closes only after it has read the frames, so the test makes no assumption about how an early end of file affects queued output.

Reading those 11 bytes needs some care. readAll stops at end of file or on an error, and over pipes that would depend on when the stream closes its writing descriptor, which the header does not state precisely. If that came late, the read would hang the test. An optional count that lets readAll return once enough bytes have arrived removes the dependency. The default is SIZE_MAX, so a call without a count still reads to the end. A read may return more than the count, and that is useful, because unexpected bytes in the same read then make the comparison fail.

Finally, the comments have to stay true. The file comment speaks of one finish test, the comment above Pair speaks only of a socket pair, and the one above the case list calls the last entry a cut header, so all three need new wording. The message on a failed input case should also name the transport, because the byte count alone does not identify the case: 3 and 1,048,581 now each appear twice.

@@ -1,8 +1,9 @@
 /*
  * Exercises RemoteStream over real descriptors: framing, size limits, finishing and back-pressure.
  * Most tests build a Pair, write encoded or hand-made bytes at its peer end and take decoded
- * messages with waitNext; the finish test runs the other way, comparing the raw bytes that reach
- * the peer. A frame is a type byte, a four-byte big-endian payload length and the payload.
+ * messages with waitNext; the finish tests run the other way, comparing the raw bytes that reach
+ * the peer. A Pair is joined by a socket or, as with ssh, by two pipes. A frame is a type byte, a
+ * four-byte big-endian payload length and the payload.
  */
 #include "Platform/Testing/TestSupport.h"
 #include "Vexo/Remote/RemoteStream.h"
@@ -22,18 +23,34 @@
 using namespace std::chrono_literals;
 using Kind = RemoteMessage::Kind;
 
-// A stream over one end of a socket pair; the test writes and reads raw bytes at the other.
+// What joins the stream to the test: one socket for both ways, or a pipe for each way.
+enum class Transport { socket, pipes };
+
+// A stream over one end of a socket pair or over two pipes; the test writes and reads raw bytes at
+// the other end.
 struct Pair {
     std::shared_ptr<RemoteStream> stream;
+    // The test reads at peer and writes at peerOut; over a socket both are the same descriptor.
     int peer = -1;
+    int peerOut = -1;
     // Atomic, so the close callback may run on a thread other than the test's.
     std::atomic<int> closes{0};
 
-    Pair()
-    {
+    explicit Pair(Transport transport = Transport::socket)
+    {
+        if (transport == Transport::pipes) {
+            int toStream[2];
+            int toPeer[2];
+            EXPECT_EQ(::pipe2(toStream, O_CLOEXEC), 0);
+            EXPECT_EQ(::pipe2(toPeer, O_CLOEXEC), 0);
+            peer = toPeer[0];
+            peerOut = toStream[1];
+            stream = RemoteStream::make(toStream[0], toPeer[1], [this] { ++closes; });
+            return;
+        }
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        peer = fds[1];
+        peer = peerOut = fds[1];
         // The stream takes one descriptor to read and one to write, so the socket is duplicated.
         // The callback captures this, which ties the Pair's lifetime to the stream's close.
         stream = RemoteStream::make(fds[0], ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0), [this] { ++closes; });
@@ -43,6 +60,10 @@
         // The close callback touches closes, so the stream gets up to three seconds to close
         // before the members are destroyed.
         stream->finish();
+        // Over pipes only the peer can end the stream's reader early; a socket's shutdown does it.
+        if (peerOut != peer) {
+            endWriting();
+        }
         stream->waitClosed(3s);
         if (peer >= 0) {
             ::close(peer);
@@ -51,16 +72,27 @@
     void write(const std::vector<uint8_t>& bytes) const
     {
         // A failed assertion here only leaves this helper; the calling test runs on.
-        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    std::vector<uint8_t> readAll() const
+        ASSERT_EQ(::write(peerOut, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Gives the stream an end of file; the test can still read at peer.
+    void endWriting()
+    {
+        if (peerOut == peer) {
+            ::shutdown(peer, SHUT_WR);
+        } else if (peerOut >= 0) {
+            ::close(peerOut);
+            peerOut = -1;
+        }
+    }
+    std::vector<uint8_t> readAll(size_t enough = SIZE_MAX) const
     {
         std::vector<uint8_t> all;
         uint8_t buffer[4096];
         ssize_t n;
-        // Ends at end of file or on an error, so it blocks until the stream has shut its writing
-        // side; call finish() first.
-        while ((n = ::read(peer, buffer, sizeof buffer)) > 0) {
+        // Ends at end of file or on an error, so without a count it blocks until the stream has
+        // shut its writing side; call finish() first. With a count it also ends once that many
+        // bytes have arrived.
+        while (all.size() < enough && (n = ::read(peer, buffer, sizeof buffer)) > 0) {
             all.insert(all.end(), buffer, buffer + n);
         }
         return all;
@@ -119,31 +151,39 @@
     struct Case {
         std::vector<uint8_t> bytes;
         bool delivered;
+        Transport transport = Transport::socket;
     };
     // 1 MiB exactly is accepted; one more ends the stream at its header, with nothing more sent.
     std::vector<uint8_t> exactly{4, 0x00, 0x10, 0x00, 0x00};
     exactly.resize(5 + 1024 * 1024, 'x');
     // The lengths are 1,048,576, then 1,048,577 and 2,000,000, both over the limit. The fourth
-    // case is a complete frame with one byte left over after two 16-bit numbers, and the last is a
-    // header cut short.
+    // case is a complete frame with one byte left over after two 16-bit numbers, and the fifth is a
+    // header cut short. The last two go over pipes: a payload far larger than a pipe usually
+    // buffers, and the cut header again.
     std::vector<Case> cases = {
         {exactly, true},
         {{4, 0x00, 0x10, 0x00, 0x01}, false},
         {{4, 0x00, 0x1E, 0x84, 0x80}, false},
         {frame(5, {0, 80, 0, 24, 0}), false},
         {{4, 0, 0}, false},
+        {exactly, true, Transport::pipes},
+        {{4, 0, 0}, false, Transport::pipes},
     };
     for (const auto& c : cases) {
-        Pair pair;
+        const char* over = c.transport == Transport::pipes ? " over pipes" : " over a socket";
+        Pair pair(c.transport);
         pair.write(c.bytes);
         // Without an end of file the stream would go on waiting for the other two header bytes.
         if (c.bytes.size() == 3) {
-            ::shutdown(pair.peer, SHUT_WR);
+            pair.endWriting();
         }
         auto message = pair.stream->waitNext(3s);
-        EXPECT_EQ(message.has_value(), c.delivered) << c.bytes.size();
+        EXPECT_EQ(message.has_value(), c.delivered) << c.bytes.size() << over;
         if (c.delivered) {
             EXPECT_EQ(message->bytes.size(), 1024u * 1024);
+        } else {
+            // waitNext gives nothing on a timeout too; this tells the end from a stream still waiting.
+            EXPECT_TRUE(test::waitUntil([&] { return pair.stream->hasEnded(); })) << c.bytes.size() << over;
         }
     }
 }
@@ -171,6 +211,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(pair.closes.load(), 1);
     EXPECT_FALSE(pair.stream->waitNext(1s));
+}
+
+TEST(RemoteStream, FinishOverPipesClosesOnceWhetherOrNotThePeerEndsItsSide)
+{
+    auto expected = RemoteMessage::input({'a'}).encode();
+    auto end = RemoteMessage::bare(Kind::end).encode();
+    expected.insert(expected.end(), end.begin(), end.end());
+    for (bool peerEnds : {false, true}) {
+        Pair pair(Transport::pipes);
+        pair.stream->send(RemoteMessage::input({'a'}));
+        pair.stream->send(RemoteMessage::bare(Kind::end));
+        pair.stream->finish();
+        // Read by count, so this does not depend on when the stream closes its writing pipe.
+        EXPECT_EQ(pair.readAll(expected.size()), expected) << peerEnds;
+        auto started = std::chrono::steady_clock::now();
+        if (peerEnds) {
+            pair.endWriting();
+        }
+        // A peer that keeps its side open sends no end of file; the stream's own limit ends the wait.
+        EXPECT_TRUE(pair.stream->waitClosed(RemoteStream::readerWait + 3s)) << peerEnds;
+        if (peerEnds) {
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+        }
+        EXPECT_EQ(pair.closes.load(), 1) << peerEnds;
+    }
 }
 
 TEST(RemoteStream, WritingToAPeerThatLeftNeitherSignalsNorThrows)
